Several calls of the menu suite come in near-identical families: enabling, disabling and checking an item, adding a group or a submenu group, and counting or indexing groups and items. Each member restates the same refusals, out-handle handling, ownership and event logging, and the comments explaining those rules sit on one member only. A rule changed in one call can easily be missed in its twin. Rewrite these families so that each shared rule is stated once. Results, logged events, out handles and the count of groups asked for by index must stay exactly as they are for plug-ins.

The nine functions I am concerned with fall into three families. EnableItem, DisableItem and CheckItem each check the handle with ValidItem, store one bool and return kNoErr. AddMenuGroup and AddMenuGroupAsSubMenu each register a group. CountMenuGroups, CountMenuItems, GetNthMenuGroup and GetNthMenuItem each read one of the two lists that Menus returns. Within a family the bodies differ by a field, a Menus function or a word in the event log, and everything else is a copy.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The comment saying that the owner comes from CurrentPluginScope stands in AddMenuGroup, while AddMenuGroupAsSubMenu does the same thing without a word. The comment on 0-based indexes stands in GetNthMenuGroup, while GetNthMenuItem applies the same bounds silently. Somebody who changes one of these rules has to discover the twin unaided.

For the item flags I want one plain function, SetItemFlag, which takes the handle, a pointer to a bool member of AIMenuItem and the value. It makes the ValidItem check before it dereferences the handle, so a stale handle is still refused with kBadParameterErr and never read. EnableItem passes &AIMenuItem::enabled with true, DisableItem passes the same member with false, and CheckItem passes &AIMenuItem::checked. The conversion checked != 0 stays in CheckItem, because ASBoolean belongs to the suite's interface and the helper should only deal in bool. A checked argument of 2 therefore still stores true.

The group family carries the most rules, and their order matters. The out handle is cleared first, then a missing host or a null name is refused, then Menus is asked, and only a success is logged. RegisterGroup holds that sequence once. The two callers supply the event subject and a callable that receives the Menus object and the owner, and that callable makes the one call that really differs: AddGroup in one case, AddSubMenuGroup with its menuItem in the other.

I considered a helper that takes an optional parent item and chooses between AddGroup and AddSubMenuGroup by testing it for null. That would be wrong here. A plug-in that calls AddMenuGroupAsSubMenu with a null menuItem currently has that null passed on to AddSubMenuGroup, which decides the answer. Choosing by null would quietly turn such a call into an ordinary group. With a callable, each suite function keeps naming the Menus function it means, and a null item goes exactly where it goes now.

Passing the owner into the callable is deliberate too. If each lambda called CurrentPluginScope::Current() itself, the ownership rule would again be written twice. As it stands, RegisterGroup reads the scope, and the comment about not trusting a reference from the caller sits beside that line and covers both kinds of group.

For the lists, Menus offers Groups() and Items() as const member functions returning vectors of pointers, so a pointer to the member function is enough to tell them apart. CountRecords and GetNthRecord are templates on the record type, and the compiler deduces it from the list. In GetNthRecord the out handle has to match that same type, so pairing the item list with a group handle does not compile. A lambda would work as well, but it would add text at each call without adding any meaning.

GetNthMenuGroup is the one member that is not quite a twin. It calls CountGroupAskedByIndex once the host and the out handle are known to be good, but before the range check. GetNthMenuItem has no such counter. I do not want that in the shared helper as a flag or a hook, because it concerns groups alone. It stays in GetNthMenuGroup, guarded by the same two conditions, and the function then hands over to GetNthRecord.

The cost is that the host and group pointers are tested twice in GetNthMenuGroup. The second test is cheap, and it lets GetNthRecord be safe on its own instead of depending on what its caller has checked. The comment there has to say both halves of the rule: an index that does not exist still counts, and a call without a host or an out handle does not.

Take a host with three groups and a call to GetNthMenuGroup with n equal to 3 and a good out pointer. Under the present lines the counter goes up by one, 3 >= 3 holds, kBadParameterErr is returned and *group is left untouched. Under the new lines the guard passes and the counter goes up by one, then GetNthRecord makes the same comparison, returns the same error and also leaves the out handle alone. With n equal to 2 both store the last group and return kNoErr, and with n equal to -1 both count the request and refuse it. If group is null, both refuse without counting.

For registration, take AddMenuGroup with the name "Lumps" where Menus accepts it. Now the handle is first set to null, AddGroup fills it, and a Registration event is logged with the subject "menu group" and the detail "Lumps". RegisterGroup does the same things in the same order. If AddGroup refuses the name, no event is logged and the error is returned unchanged, in both versions. For a submenu the subject remains "submenu group". I am keeping refused groups out of the log, since writing new events would be a visible change that this work does not call for.

It is tempting to bring the remaining item calls, such as those that read or set text, under a similar helper. They probably each do something different with the item once the check has passed, so a shared wrapper would mostly move the same lines into lambdas. ValidItem already gives a common check, and SetItemFlag builds on it as well, so I leave it in place with its present signature.

The helpers live beside ValidItem, ahead of the functions that use them, and nothing outside needs to know of them. The suite functions keep their names and signatures, which matters because the function table depends on both. Since the code now names Menus and std::vector directly, I include host/menus.h and <vector> myself, along with <cstddef> for std::size_t, rather than leaning on what host.h happens to bring in.

A test should pin the behaviour through the suite's functions, not through the helpers. It should check that a stale item handle is refused by all three flag calls, that both kinds of group log their own subject on success and nothing on refusal, and that a failed addition leaves a null out handle. For the lists it should try -1, the last index and the count itself on both groups and items. It should also read GroupsAskedByIndex() after an out-of-range request and after one with a null out handle, because the counter is the easiest thing to disturb in this rewrite.

@@ -5,8 +5,12 @@
  * reports. Successful additions, and refused items, are written to the event log as registration
  * events.
  */
+#include <cstddef>
+#include <vector>
+
 #include "host/current_plugin.h"
 #include "host/host.h"
+#include "host/menus.h"
 #include "suite_tables.h"
 
 namespace host::detail {
@@ -18,6 +22,49 @@
 Host* ValidItem(AIMenuItemHandle item) {
     Host* host = Host::Current();
     return host != nullptr && host->Menu().Contains(item) ? host : nullptr;
+}
+
+// Sets one of an item's flags, enabled or checked.
+ASErr SetItemFlag(AIMenuItemHandle menuItem, bool AIMenuItem::*flag, bool value) {
+    if (ValidItem(menuItem) == nullptr) return kBadParameterErr;
+    menuItem->*flag = value;
+    return kNoErr;
+}
+
+// Registers a group of either kind. add(menus, owner) makes the group and fills the out handle;
+// its error is passed back unchanged, and only a success is logged, under `subject`.
+template <typename Add>
+ASErr RegisterGroup(const char* name, const char* subject, AIMenuGroup* group, Add add) {
+    Host* host = Host::Current();
+    // The out handle is cleared before any check, so a refused call leaves no stale group in it.
+    if (group != nullptr) *group = nullptr;
+    if (host == nullptr || name == nullptr) return kBadParameterErr;
+    // The owner is taken from CurrentPluginScope, not from any reference the caller passes in.
+    const ASErr error = add(host->Menu(), CurrentPluginScope::Current());
+    if (error == kNoErr)
+        host->Events().Add(EventKind::Registration, host->CurrentName(), subject, name);
+    return error;
+}
+
+// Answers the length of one of the lists of Menus: its groups or its items.
+template <typename Record>
+ASErr CountRecords(std::vector<Record*> (Menus::*list)() const, ASInt32* count) {
+    Host* host = Host::Current();
+    if (host == nullptr || count == nullptr) return kBadParameterErr;
+    *count = static_cast<ASInt32>((host->Menu().*list)().size());
+    return kNoErr;
+}
+
+// Answers one record of such a list. Indexes are 0-based in the order the list has; a negative
+// index or one not below the count is refused, and the out handle is then left as it was.
+template <typename Record>
+ASErr GetNthRecord(std::vector<Record*> (Menus::*list)() const, ASInt32 n, Record** record) {
+    Host* host = Host::Current();
+    if (host == nullptr || record == nullptr) return kBadParameterErr;
+    const auto records = (host->Menu().*list)();
+    if (n < 0 || static_cast<std::size_t>(n) >= records.size()) return kBadParameterErr;
+    *record = records[static_cast<std::size_t>(n)];
+    return kNoErr;
 }
 
 // A string the host did not make, or a null one, reads as empty text.
@@ -80,45 +127,29 @@
 }
 
 ASErr HOSTAPI EnableItem(AIMenuItemHandle menuItem) {
-    if (ValidItem(menuItem) == nullptr) return kBadParameterErr;
-    menuItem->enabled = true;
-    return kNoErr;
+    return SetItemFlag(menuItem, &AIMenuItem::enabled, true);
 }
 
 ASErr HOSTAPI DisableItem(AIMenuItemHandle menuItem) {
-    if (ValidItem(menuItem) == nullptr) return kBadParameterErr;
-    menuItem->enabled = false;
-    return kNoErr;
+    return SetItemFlag(menuItem, &AIMenuItem::enabled, false);
 }
 
 ASErr HOSTAPI CheckItem(AIMenuItemHandle menuItem, ASBoolean checked) {
-    if (ValidItem(menuItem) == nullptr) return kBadParameterErr;
-    menuItem->checked = checked != 0;
-    return kNoErr;
+    return SetItemFlag(menuItem, &AIMenuItem::checked, checked != 0);
 }
 
 // The third argument is not used.
 ASErr HOSTAPI AddMenuGroup(const char* name, ASInt32 options, const char*, AIMenuGroup* group) {
-    Host* host = Host::Current();
-    if (group != nullptr) *group = nullptr;
-    if (host == nullptr || name == nullptr) return kBadParameterErr;
-    // The owner is taken from CurrentPluginScope, not from any reference the caller passes in.
-    const ASErr error = host->Menu().AddGroup(CurrentPluginScope::Current(), name, options, group);
-    if (error == kNoErr)
-        host->Events().Add(EventKind::Registration, host->CurrentName(), "menu group", name);
-    return error;
+    return RegisterGroup(name, "menu group", group, [&](Menus& menus, LoadedPlugin* owner) {
+        return menus.AddGroup(owner, name, options, group);
+    });
 }
 
 ASErr HOSTAPI AddMenuGroupAsSubMenu(const char* name, ASInt32 options, AIMenuItemHandle menuItem,
                                     AIMenuGroup* group) {
-    Host* host = Host::Current();
-    if (group != nullptr) *group = nullptr;
-    if (host == nullptr || name == nullptr) return kBadParameterErr;
-    const ASErr error =
-        host->Menu().AddSubMenuGroup(CurrentPluginScope::Current(), name, options, menuItem, group);
-    if (error == kNoErr)
-        host->Events().Add(EventKind::Registration, host->CurrentName(), "submenu group", name);
-    return error;
+    return RegisterGroup(name, "submenu group", group, [&](Menus& menus, LoadedPlugin* owner) {
+        return menus.AddSubMenuGroup(owner, name, options, menuItem, group);
+    });
 }
 
 ASErr HOSTAPI GetMenuGroupName(AIMenuGroup group, const char** name) {
@@ -130,39 +161,23 @@
 }
 
 ASErr HOSTAPI CountMenuGroups(ASInt32* count) {
-    Host* host = Host::Current();
-    if (host == nullptr || count == nullptr) return kBadParameterErr;
-    *count = static_cast<ASInt32>(host->Menu().Groups().size());
-    return kNoErr;
+    return CountRecords(&Menus::Groups, count);
 }
 
 ASErr HOSTAPI GetNthMenuGroup(ASInt32 n, AIMenuGroup* group) {
     Host* host = Host::Current();
-    if (host == nullptr || group == nullptr) return kBadParameterErr;
-    // Counted before the range check, so a request for an index that does not exist still counts.
-    host->Menu().CountGroupAskedByIndex();
-    const auto groups = host->Menu().Groups();
-    // Indexes are 0-based in the order Menus::Groups returns them; a negative index or one equal
-    // to the count is refused.
-    if (n < 0 || static_cast<std::size_t>(n) >= groups.size()) return kBadParameterErr;
-    *group = groups[static_cast<std::size_t>(n)];
-    return kNoErr;
+    // Counted before the range check, so a request for an index that does not exist still counts;
+    // a call without a host or an out handle does not.
+    if (host != nullptr && group != nullptr) host->Menu().CountGroupAskedByIndex();
+    return GetNthRecord(&Menus::Groups, n, group);
 }
 
 ASErr HOSTAPI CountMenuItems(ASInt32* count) {
-    Host* host = Host::Current();
-    if (host == nullptr || count == nullptr) return kBadParameterErr;
-    *count = static_cast<ASInt32>(host->Menu().Items().size());
-    return kNoErr;
+    return CountRecords(&Menus::Items, count);
 }
 
 ASErr HOSTAPI GetNthMenuItem(ASInt32 n, AIMenuItemHandle* menuItem) {
-    Host* host = Host::Current();
-    if (host == nullptr || menuItem == nullptr) return kBadParameterErr;
-    const auto items = host->Menu().Items();
-    if (n < 0 || static_cast<std::size_t>(n) >= items.size()) return kBadParameterErr;
-    *menuItem = items[static_cast<std::size_t>(n)];
-    return kNoErr;
+    return GetNthRecord(&Menus::Items, n, menuItem);
 }
 
 ASErr HOSTAPI GetMenuItemPlugin(AIMenuItemHandle menuItem, SPPluginRef* plugin) {
